The CliBadInput tests pin down what panelbench-cli refuses, but not where the refusals stop. A size check that is off by one, or a duplicate-link check that compares hosts and forgets ports, would turn away valid input and still pass. Please cover the accepted side too: a units file of exactly 1048576 bytes is not refused for its size, a 126-block image for the v5 model is not refused for its length and the upgrade goes on past the identify, and two controllers that differ only by TCP port or by serial device are both contacted. The existing refusal checks must stay.

The present checks look at one side of each limit. The units file test writes `(1 << 20) + 1` bytes and expects exit code 2 with "1048577 bytes, more than the 1048576". The firmware test expects a message about 127 blocks where the controller reads at most 126. The link test feeds pairs that name one endpoint twice and expects "is the same as". In each of these the program has to say no, and a program that says no too readily satisfies them as well.

Take the units file. If the comparison behind the message were "greater than or equal" instead of "greater than", the file of 1048577 bytes would still be refused with the same text, so the present lines would pass. A file of 1048576 bytes would then be refused wrongly, and these lines never try one. With the new case, that file runs through `identify --units`, and a message containing "more than the" fails the test.

For that case I check the absence of the refusal and not a particular exit code. The file is a single line of `#` characters, and what the command makes of a list without a usable unit is a separate question that I don't want to settle here. I do require an exit code other than -1, because `RunCli` returns -1 for a program that crashes or doesn't finish, and in that state a missing message would prove nothing. I also check that the file isn't called irregular, since it is an ordinary file.

The firmware limit has the same shape. The refused image makes 127 blocks, and the message states that the controller reads at most 126, so 126 whole blocks of 512 bytes, 64512 bytes, must pass the length check. I write exactly that image with the same header and send it to a fresh simulator. The output must not contain "this controller reads at most".

A missing message alone would be weak evidence, because an upgrade that stopped early for some other reason would also lack it. The refused run gives me a natural baseline: its simulator log holds what the program sends before it gives up on the image, and the present loop already shows that no `Zx` command is among it. I keep that log in `refused` and require the accepted run to produce a longer one. An upgrade that goes on to the loader has to send more than one that stops after the identify.

I considered asserting that some command contains `Zx`, as the mirror of the present loop. That would tie the new case to one spelling of one loader command, whereas the count only depends on the run going further. I also leave the exit code of this upgrade unasserted. Whether a full flash programs and verifies correctly is a larger subject, probably covered by the firmware tests, and here the question is only whether the length check lets the image through.

For links, the risk is a comparison that normalises too much. The present pairs include `127.0.0.1:04001` against `127.0.0.1:4001` from a units file, so the program evidently compares more than raw text. If it lost the port on the way, all the same-endpoint pairs would still be refused. Two controllers behind `127.0.0.1` on different ports would then be refused too, which would block an ordinary bench with several units.

So I add a separate test with two simulators running at once. Each picks its own free port, so their links agree on the host and differ only in the port. The same body runs a second time over pseudo-terminals, because serial devices are resolved through symbolic links, and two distinct devices must not collapse into one there. Under the new lines, `identify` with both links must not print "is the same as", and both simulators must have received something. The second condition matters because silently dropping one link would otherwise go unnoticed.

Both simulators are model `v5` with ID `0001`. That is deliberate: identical units are the hardest case for a duplicate check, and it makes clear that the link decides and not the controller's ID. I assert that both simulators are serving before I run the command, because an empty link list would turn the run into something else entirely.

The units file now gets written in three places, so I move the writing into a small helper beside `makeFifo`. It expects the open to succeed, as the present lines do, and additionally expects the full byte count from `write`, which is worth having when the point of a file is its exact size. A failed open is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the helper returns a value. The test still fails, and it merely continues to the next check. The helper always writes `units.txt`, so in the size test the oversized file has to be used before the exact one replaces it, and the order of the statements respects that.

The present refusal checks keep their commands, exit codes and texts. The comment at the top speaks only of refused input, so it gains a sentence on what must be let through. The cost is some extra run time, mostly for the 126-block upgrade against the simulator, and I accept that because a limit is only pinned down when both of its neighbours are tried.

@@ -1,5 +1,6 @@
 // Input that is not a regular file, or far too big, and links given twice: refused with a
 // clear message and the documented exit code before anything is read whole or sent.
+// Input exactly at a limit, and links that differ only by their port, are not refused so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
     return path;
 }
 
+// The units file of the test, with exactly this text; a second call replaces the first.
+QString writeUnits(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("units.txt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
+
 }  // namespace
 
 TEST(CliBadInput, EndlessDevicesAndFifosAreRefusedAtOnceWithTheirName) {
@@ -35,14 +45,17 @@
         EXPECT_EQ(recipe.exitCode, 2);
         EXPECT_TRUE(recipe.err.contains("is not a regular file")) << recipe.err.constData();
     }
-    const QString huge = dir.filePath(QStringLiteral("units.txt"));
-    QFile f(huge);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray((1 << 20) + 1, '#'));
-    f.close();
+    const QString huge = writeUnits(dir, QByteArray((1 << 20) + 1, '#'));
     const CliResult big = RunCli({"identify", "--units", huge});
     EXPECT_EQ(big.exitCode, 2);
     EXPECT_TRUE(big.err.contains("1048577 bytes, more than the 1048576")) << big.err.constData();
+
+    // One byte fewer is the limit itself: whatever becomes of its text, its size is fine.
+    const QString full = writeUnits(dir, QByteArray(1 << 20, '#'));
+    const CliResult atLimit = RunCli({"identify", "--units", full});
+    EXPECT_NE(atLimit.exitCode, -1);
+    EXPECT_FALSE(atLimit.err.contains("more than the")) << atLimit.err.constData();
+    EXPECT_FALSE(atLimit.err.contains("is not a regular file")) << atLimit.err.constData();
 }
 
 TEST(CliBadInput, FirmwareThatIsNoFileOrTooBigIsRefusedBeforeAnythingIsSent) {
@@ -70,16 +83,23 @@
     EXPECT_TRUE((r.out + r.err).contains("the firmware image makes 127 blocks; this controller reads at most 126"))
         << r.out.constData() << r.err.constData();
     sim.stop();
-    for (const QString& command : sim.received()) EXPECT_FALSE(command.contains("Zx")) << qPrintable(command);
+    const QStringList refused = sim.received();
+    for (const QString& command : refused) EXPECT_FALSE(command.contains("Zx")) << qPrintable(command);
+
+    // The most the model reads is not too much: the upgrade goes on where the other stopped.
+    const QString largest = WriteFirmware(dir, m.header, PatternImage(126 * 512), QStringLiteral("largest.KVF"));
+    SimProcess taking({"--model", "v5", "--id", m.id});
+    ASSERT_TRUE(taking.serving());
+    const CliResult taken = RunCli(QStringList{"upgrade", largest, "--id", m.id} + taking.link());
+    EXPECT_FALSE((taken.out + taken.err).contains("this controller reads at most"))
+        << taken.out.constData() << taken.err.constData();
+    taking.stop();
+    EXPECT_GT(taking.received().size(), refused.size());
 }
 
 TEST(CliBadInput, TheSameLinkTwiceIsRefused) {
     QTemporaryDir dir;
-    const QString units = dir.filePath(QStringLiteral("units.txt"));
-    QFile f(units);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("127.0.0.1:4001 0001\n");
-    f.close();
+    const QString units = writeUnits(dir, "127.0.0.1:4001 0001\n");
     for (const QStringList& links :
          {QStringList{"--tcp", "127.0.0.1:4001", "--tcp", "127.0.0.1:4001"},
           QStringList{"--tcp", "127.0.0.1:04001", "--units", units},
@@ -102,3 +122,21 @@
     pty.stop();
     EXPECT_TRUE(pty.received().isEmpty());
 }
+
+TEST(CliBadInput, LinksThatDifferOnlyByTheirPortAreBothUsed) {
+    // Two controllers alike in model and ID: on one host at two TCP ports, then on two
+    // serial devices.
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "serial" : "tcp");
+        SimProcess first({"--model", "v5", "--id", "0001"}, pty);
+        SimProcess second({"--model", "v5", "--id", "0001"}, pty);
+        ASSERT_TRUE(first.serving());
+        ASSERT_TRUE(second.serving());
+        const CliResult r = RunCli(QStringList{"identify"} + first.link() + second.link());
+        EXPECT_FALSE(r.err.contains("is the same as")) << r.err.constData();
+        first.stop();
+        second.stop();
+        EXPECT_FALSE(first.received().isEmpty());
+        EXPECT_FALSE(second.received().isEmpty());
+    }
+}
